A task cannot safely end the lane it runs on. If it destroys the `Lane`, or holds the last reference to the object that owns it, the destructor runs on the worker and waits forever for the very task it was called from. If that owner also holds the pool, the pool's destructor tries to join its own thread and the program terminates.

Jobs that own a lane and are kept alive by their tasks need this to work. Ending a lane, and then its pool, from one of their own tasks should return normally, still wait for the other running tasks, and let the calling task finish.

The need comes from a common ownership pattern. A job object owns a `ThreadPool::Lane`, posts tasks that capture a shared pointer to the job, and disappears when the last task lets go of it. The last release then happens on a worker thread, either inside `task()` or at `task = nullptr`, where the worker destroys what the task captured. Both points are in `WorkerLoop`, and both come before the worker takes the task off the lane's count with `ended(lane)`.

The lane's destructor finishes by waiting on `idle_cv_` until `running_ == 0`. Called from one of the lane's own tasks, it waits for a count that includes its caller. Take a lane with one running task that destroys it: `running_` is 1, the only code that would bring it to 0 is the `ended(lane)` call after the task returns, and the task cannot return because it is inside the wait. The worker is lost, and whoever later joins it hangs too.

The pool has the matching problem in a louder form. Its destructor calls `t.join()` on each element of `workers_`. When the destructor runs on one of those threads, `std::thread::join` throws `std::system_error` for a thread that joins itself, and since destructors are `noexcept` by default, that ends in `std::terminate`. An owner that holds a pool and a lane on it needs both destructors to cope, so treating only the lane would move the failure one step further along.

The destructors need to know whether they run on a worker and which lane's task that worker is executing. A `thread_local` record answers this without any new member in `ThreadPool` or `Lane`. One record per thread is enough because a worker runs one task at a time, and a pool created inside a task has threads of its own. The record holds the current lane and a flag saying that the pool has ended. On any thread that is not a worker it keeps its initial values, so existing callers that destroy lanes from outside get the same wait as today.

For the lane, I take the calling task off the count instead of changing what the destructor waits for. The alternative is to wait for `running_ == 1` when called from inside, but the header says that `idle_cv_` is signalled when a lane's last running task ends, and `WorkerLoop` notifies only when `ended(lane)` returns true. A destructor waiting for 1 would therefore miss its wakeup. With the caller uncounted, the predicate and the signalling rule both stay as they are.

A small function, `leaveLane`, covers both sides of this handover. It returns true when the calling thread is recorded as running a task of the given lane, and it clears the record. The destructor calls it under the pool's mutex and decrements `running_` if it succeeds. The worker calls it after the task, and only calls `ended(lane)` if it succeeds. The task is therefore uncounted exactly once, and if the lane has ended, the worker finds a null record and does not dereference the dead pointer.

With the single running task from before, `leaveLane(this)` succeeds, `running_` goes from 1 to 0 and the wait returns at once. With two running tasks, one of which destroys the lane, `running_` goes from 2 to 1 and the destructor waits. When the other task ends, its worker brings the count to 0 and notifies, and the destructor returns. The guarantee that the other tasks are finished before the lane's memory goes away therefore still holds.

For the pool, every worker except the calling one is still joined. The calling thread is detached, because it has to carry on and finish the task that it is in the middle of. Before detaching it, the destructor sets `pool_ended` in the record, and the worker checks that flag after `task = nullptr`, before `lock.Lock()`. The check has to come there because the mutex is gone by then. The scoped lock on the worker's stack is already unlocked, so its destructor does not touch the mutex either.

The pool's own lane needs no separate treatment. The header declares `own_lane_` as the last member, so it is destroyed after the body of the pool's destructor, on the same thread. If the task that ends the pool was posted on that lane, the lane's destructor uncounts it in the same way, and the other workers have already been joined. The existing rule that every other lane must be gone before the pool stays in force, and an owner that declares the pool before the lane satisfies it.

Allowing a task to end its lane also exposes a race in `Post`. Today it releases the mutex and then calls `pool_.work_cv_.notify_one()`, which reads the lane's `pool_` reference. An idle worker could take the task in that gap, and the task could delete the lane before the notification is sent. I notify while the mutex is still held. Both destructors take that mutex first, so neither can get past that point until `Post` has stopped using the lane. The cost is that a woken worker may block briefly on the mutex, which I accept.

One consequence deserves care by anyone who uses this. After a pool is ended from its own task, the rest of that task runs on a detached thread, so nothing waits for it at process exit. There is no better choice inside the destructor, since the thread cannot wait for itself. This only concerns a case that terminates the program today.

Tests should pin down four cases: a task that destroys its lane directly, a task whose captures hold the last reference to the lane's owner, a lane ended from inside while a second task is held on a gate, and an owner of both pool and lane released from a task. The first two should also post on another lane of the same pool afterwards, to show that the worker survived. The third should check that the destructor returns only after the gate opens. The fourth should have the task signal a promise after the owner is gone, which proves that the calling task runs to its end.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace quenlow::sync {
+
+namespace {
+
+// What the calling thread does for a pool, when it is a worker of one.
+//
+// A task may end its own lane, and then its own pool: by destroying them, or by holding the last
+// reference to their owner, which goes when the worker destroys the task. The destructors then
+// run on the worker itself. They must not wait for the task they are called from, and the worker
+// must not touch what is gone once that task returns; this record is how each knows.
+//
+// A worker runs one task at a time, and a pool made by a task has threads of its own, so one
+// record per thread is enough. On a thread that is no worker it keeps its initial values.
+struct WorkerState {
+  // The lane whose task runs; null between tasks, and once that lane has ended.
+  const ThreadPool::Lane* lane = nullptr;
+  // The task ended the pool: the worker returns without touching it.
+  bool pool_ended = false;
+};
+
+thread_local WorkerState this_worker;
+
+// True when the calling thread runs a task of lane and has not left it yet. The caller then takes
+// that task off the lane's count, so it is taken off once: by the lane's destructor or the worker.
+bool leaveLane(const ThreadPool::Lane* lane) {
+  if (this_worker.lane != lane) return false;
+  this_worker.lane = nullptr;
+  return true;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads, size_t max_queued) : max_queued_(max_queued) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -23,7 +53,17 @@
     dropWaiting(dropped);
   }
   work_cv_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  const std::thread::id self = std::this_thread::get_id();
+  for (std::thread& t : workers_) {
+    if (t.get_id() != self) {
+      t.join();
+      continue;
+    }
+    // A task of this pool is ending it. Its thread cannot join itself: it finishes the task on
+    // its own, and then returns without coming back to the pool.
+    this_worker.pool_ended = true;
+    t.detach();
+  }
 }
 
 void ThreadPool::dropWaiting(std::deque<Task>& dropped) {
@@ -62,10 +102,13 @@
     Lane* lane = nullptr;
     Task task = takeNext(lane);
     lock.Unlock();
+    this_worker.lane = lane;
     task();
     task = nullptr;
+    // The task, or what it held, may have ended the pool (its mutex is gone too) or just the lane.
+    if (this_worker.pool_ended) return;
     lock.Lock();
-    if (ended(lane)) idle_cv_.notify_all();
+    if (leaveLane(lane) && ended(lane)) idle_cv_.notify_all();
   }
 }
 
@@ -80,11 +123,15 @@
     pool_.ready_.erase(std::find(pool_.ready_.begin(), pool_.ready_.end(), this));
     scheduled_ = false;
   }
+  // Called from a task of this very lane: that task ends after the lane, so it stops counting
+  // here, and its worker will not look at the lane again.
+  if (leaveLane(this)) --running_;
   // The dropped tasks go first, outside the pool's lock: what they hold is released without
   // waiting for the tasks that still run.
   lock.Unlock();
   dropped.clear();
   lock.Lock();
+  // Only tasks on other threads are still counted.
   pool_.idle_cv_.wait(lock.native(), [this]() REQUIRES(pool_.mu_) { return running_ == 0; });
 }
 
@@ -101,7 +148,8 @@
     scheduled_ = true;
     pool_.ready_.push_back(this);
   }
-  lock.Unlock();
+  // Under the lock: once it is given up the task may run and end this lane, and the pool with it.
+  // Both destructors take the lock first, so neither gets ahead of this call.
   pool_.work_cv_.notify_one();
   return true;
 }
